The history probe takes a mistyped or out-of-range number on its command line as 0. For the COUNT of `write`, 0 means recording pings until killed, so a typo starts an endless writer. A numeric argument of `lock`, `trim` or `write` that does not parse should end the probe with exit code 2.

`main` converts its numeric arguments with `toInt()` and `toLongLong()` and never asks whether the conversion worked. Both return 0 on failure, and 0 is a meaningful value here. In `write` mode the loop condition is `count == 0 || n <= count`, so a COUNT that fails to parse becomes a request to write without end. For `trim`, `HistoryUpkeepRequest` documents 0 days as "all kept" and 0 raw days as keeping single pings as long as the history. A bad number there probably gives a pass that removes nothing and still looks successful. For `lock`, a bad MS becomes the same 0 that is passed when MS is left out, so a timed hold probably turns into one that waits on stdin.

Qt's conversions already take a `bool *` that reports failure, so I use that at each call and return 2, the code `main` already uses for too few arguments or an unknown mode. Treating 0 itself as an error is not an option, because `count == 0` is a legitimate request. Checking inside `Lock` and `Trim` would mean passing strings into functions that now take numbers, so the check belongs in `main`. I add no message, since the existing argument errors there print none either.

With `write FILE ADDRESS 10x`, `toInt()` gives 0 today: the probe prints "ready", waits, and then loops until killed or until a `Record` fails. With the check it returns 2 before "ready". A COUNT of 9999999999 does not fit an `int`, so it takes the same path in both cases. A COUNT of 10 still writes ten pings, and an explicit 0 still writes until killed. An omitted MS for `lock` must stay valid, so its flag starts out true and only a given argument can clear it. Negative numbers parse, so they go through as they do now.

In `write` mode the COUNT is read after the store has been set up, so a rejected COUNT may still leave a history file behind, as an unknown mode probably does already. A test should pin down exit code 2 with no "ready" for a malformed COUNT, exit code 2 for one bad number in each position of `trim` and for a bad MS of `lock`, and unchanged behaviour for `lock` without MS.

@@ -176,12 +176,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("lock"))
-        return Lock(args.at(2), args.size() > 3 ? args.at(3).toInt() : 0);
+    // A number that does not parse is a wrong argument, not 0: 0 has a meaning of its own.
+    if (args.size() >= 3 && args.at(1) == QLatin1String("lock")) {
+        bool ok = true;
+        const int ms = args.size() > 3 ? args.at(3).toInt(&ok) : 0;
+        return ok ? Lock(args.at(2), ms) : 2;
+    }
     if (args.size() >= 3 && args.at(1) == QLatin1String("sample"))
         return Sample(args.at(2));
-    if (args.size() >= 6 && args.at(1) == QLatin1String("trim"))
-        return Trim(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toLongLong());
+    if (args.size() >= 6 && args.at(1) == QLatin1String("trim")) {
+        bool daysOk = false, rawDaysOk = false, msOk = false;
+        const int days = args.at(3).toInt(&daysOk);
+        const int rawDays = args.at(4).toInt(&rawDaysOk);
+        const qint64 ms = args.at(5).toLongLong(&msOk);
+        return daysOk && rawDaysOk && msOk ? Trim(args.at(2), days, rawDays, ms) : 2;
+    }
     if (args.size() < 4)
         return 2;
     const QString mode = args.at(1);
@@ -202,7 +211,10 @@
     }
     if (mode != QLatin1String("write") || args.size() < 5)
         return 2;
-    const int count = args.at(4).toInt();
+    bool countOk = false;
+    const int count = args.at(4).toInt(&countOk);
+    if (!countOk)
+        return 2;
     out << "ready" << Qt::endl;
     WaitForLine();
     for (int n = 1; count == 0 || n <= count; ++n) {
